The export tests do not cover saves that fail before any data is written. The failing write calls either store a few bytes first or report zero bytes without an error. No test covers a first write that the system refuses, a random source that cannot supply a temporary name, or a destination whose folder is missing or is really a regular file. Please cover these cases. In each one the save should fail, no stray file should remain, and an export that is already there should keep its content. Where the system supplies the error, that error should be checked too.

The table of failing writes has two entries today. `fails_after_some_bytes` is paired with `no_space_on_device`, and `writes_nothing` returns 0 and is expected to surface as `io_error`. The first entry fails after the save has begun, and the second never sets an error of its own. A plain refusal on the very first call, with -1 and an `errno`, is therefore missing, although it is the simplest way for a write to fail. At that moment the temporary file already exists and is empty, so there is still something to clean up.

Two other failures come even earlier. The temporary name contains a random UUID, and `new_uuid_v4` is declared to fail when the random source fails, so a save can stop before it has a path to open. The open itself can also fail, because the temporary file belongs in the destination's folder and that folder may not exist. The header promises that nothing is left behind on failure, and that promise should hold at these stages just as it does halfway through the data.

For the refused write I add one more write call and one more table entry, because the loop already performs the checks I want. It writes "previous export", installs the call, saves, compares the error and then inspects the result. I choose `EFBIG`, which maps to `std::errc::file_too_large`, because the two existing entries already use `no_space_on_device` and `io_error`. With a distinct code, the comparison shows that the system's own error reaches the caller and is not replaced by a general one.

The random source does not fit that table, since its entries consist of a write call and an expected error. Widening the structure would leave an unused member in most entries, so a separate test is clearer. Its source returns false without filling the buffer. I check only that this save fails, because the interface does not say which `std::error_code` stands for missing randomness, and pinning one would turn an implementation detail into a requirement.

In that test the old destination gets mode 0644 before the attempt. Checking the mode afterwards adds something that the content alone cannot show: a file that had been replaced by a private one holding the same text would have mode 0600. The test then restores the system source and saves again with the same destination. That second save should succeed and leave "document" in the file, which shows that the earlier failure has no lasting effect.

For the folder I use two destinations. With `missing/a.json` below the test's folder, the open should give `no_such_file_or_directory`. With `destination + "/a.json"`, the part before the last slash is a regular file, so the system should answer `not_a_directory`. The neighbouring test already compares an open failure with `std::make_error_code(std::errc::file_exists)`, so I expect these two codes to arrive in the same form. Neither case needs a stand-in, because the real file system produces both errors, and neither depends on permissions, which a run as root would bypass.

As an example, take the 25-byte text "a document of some length". Under `fails_after_some_bytes` three bytes are written before the error, while `writes_nothing` answers 0 with no `errno`. Under the new write call the first request returns -1 with `EFBIG`, so the expected result is `file_too_large`, a listing that holds just `norvex-takeout.json`, and the content "previous export". For `missing/a.json` the listing must also be the same single name, so a save that quietly created the folder would be noticed as well.

All of this stays within the tests and uses hooks that are already declared. The random source is reset right after the failing save, so the retry uses the real one. The opening comment describes what the stand-ins provoke, and it mentions a known temporary name but not an unobtainable one, so I extend it and mention the unusable folders too.

@@ -2,9 +2,9 @@
  * Checks how an export reaches the disk: through a private temporary file beside the destination,
  * which then replaces it or vanishes on failure. The file tests work in a real folder made for
  * each of them, and swap in their own write call or random source to provoke short writes, errors
- * and a known temporary name. After a failure they list the whole folder, so a leftover file shows
- * as well as a damaged destination. The last two tests cover wiping text in memory and finding a
- * path's folder.
+ * and a known or unobtainable temporary name; destinations without a usable folder fail by
+ * themselves. After a failure they list the whole folder, so a leftover file shows as well as a
+ * damaged destination. The last two tests cover wiping text in memory and finding a path's folder.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,11 @@
 }
 // No progress and no error: a loop that merely tried again would never end.
 ssize_t writes_nothing(int, const void*, std::size_t) { return 0; }
+// Refused from the first call on, so the temporary file exists but is still empty.
+ssize_t refuses_the_first_byte(int, const void*, std::size_t) {
+    errno = EFBIG;
+    return -1;
+}
 ssize_t interrupted_then_one_byte(int fd, const void* data, std::size_t) {
     static thread_local bool interrupted = false;
     // Alternates, so the 20 bytes of the text saved below take 40 calls, half of them interrupted.
@@ -136,7 +141,8 @@
         std::errc error;
     };
     for (const Case& c :
-         {Case{fails_after_some_bytes, std::errc::no_space_on_device}, Case{writes_nothing, std::errc::io_error}}) {
+         {Case{fails_after_some_bytes, std::errc::no_space_on_device}, Case{writes_nothing, std::errc::io_error},
+          Case{refuses_the_first_byte, std::errc::file_too_large}}) {
         write_file(destination, "previous export");
         testing::set_write_call(c.call);
         auto saved = save_file(destination, TAKEOUT_TEMP_PREFIX, "a document of some length");
@@ -178,6 +184,45 @@
     ASSERT_FALSE(linked);
     EXPECT_FALSE(fs::exists(folder / "target"));
     EXPECT_FALSE(fs::exists(destination));
+}
+
+// A source that cannot deliver: without random bytes there is no UUID, and so no temporary name.
+bool no_bytes(std::uint8_t*, std::size_t) { return false; }
+
+TEST_F(ExportFile, WithoutATemporaryNameTheDestinationStaysAsItWas) {
+    write_file(destination, "previous export");
+    fs::permissions(destination, fs::perms(0644));
+    crypto::testing::set_random_source(no_bytes);
+    auto saved = save_file(destination, TAKEOUT_TEMP_PREFIX, "document");
+    crypto::testing::set_random_source(nullptr);
+    // Which error this gives is left open by the interface.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"norvex-takeout.json"});
+    EXPECT_EQ(read_file(destination), "previous export");
+    // A replaced file would have mode 0600.
+    EXPECT_EQ(mode_of(destination), 0644u);
+
+    // The failure does not outlast its cause.
+    auto retried = save_file(destination, TAKEOUT_TEMP_PREFIX, "document");
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(read_file(destination), "document");
+}
+
+TEST_F(ExportFile, ADestinationWithoutAFolderFailsAndCreatesNothing) {
+    write_file(destination, "previous export");
+    struct Case {
+        std::string path;
+        std::errc error;
+    };
+    // The first folder does not exist, and the second is a regular file.
+    for (const Case& c : {Case{(folder / "missing" / "a.json").string(), std::errc::no_such_file_or_directory},
+                          Case{destination + "/a.json", std::errc::not_a_directory}}) {
+        auto saved = save_file(c.path, TAKEOUT_TEMP_PREFIX, "document");
+        ASSERT_FALSE(saved) << c.path;
+        EXPECT_EQ(saved.error(), std::make_error_code(c.error)) << c.path;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"norvex-takeout.json"});
+        EXPECT_EQ(read_file(destination), "previous export");
+    }
 }
 
 TEST_F(ExportFile, AFailedRenameRemovesTheTemporaryFile) {
